A send can hang at full CPU and never time out. The kernel may report the socket as writable yet refuse the bytes, for instance when it is short of socket memory. sendBytes then tries again at once, over and over, and the send bound never starts to count. On the server this would keep a thread busy for as long as the condition lasts.

Such a refused send should retry at a gentle pace. It should fail with the usual stall timeout once the peer has taken nothing for a whole send bound. Bounds of zero and below zero should keep their meaning: no limit, and no waiting.

The loop in sendBytes relies on an assumption that does not always hold, namely that a socket which awaitPeer finds writable will accept at least one byte. It waits with awaitPeer(_sendBound, SELECT_WRITE), calls ::send with MSG_DONTWAIT, and on EAGAIN, EWOULDBLOCK or EINTR simply continues. For EINTR that is right. For the other two it is right only if the next awaitPeer really waits.

On Linux, readiness for writing is judged by how full the socket's own send queue is, while a send also needs memory for the new data. When the system is short of TCP memory, poll can say writable while a non-blocking send answers EAGAIN. awaitPeer then returns true from its very first poll, before it computes any end time or calls unacknowledged(). The loop therefore spins through poll and send without a pause. The bound gives no protection, because each pass begins a new awaitPeer that never gets as far as counting.

Take a bound of 60 seconds, which the server's bounded socket passes when it is constructed, and a send that the kernel refuses every time with 40000 bytes queued. Under the present code each pass is poll true, send EAGAIN, continue, and this repeats for as long as the refusals last, even if that is ten minutes. Under the new code the first refusal records 40000 and sets the end 60 seconds ahead, and each later refusal is followed by a pause of at most 10 ms. If the queue is still at 40000 when the 60 seconds are over, sendBytes throws Poco::TimeoutException with _stallText. If the queue drops to 30000 after 30 seconds, the end moves to about 90 seconds after the first refusal, because the peer is still taking bytes.

The simplest remedy would be a short sleep before the continue. That cures the CPU use but leaves the send unbounded, which defeats the purpose of _sendBound. Counting refusals and giving up after some number would bound it, but such a count ignores whether the peer makes progress, and that is the rule awaitPeer already applies. I want the same rule in both places: a whole bound starts at the first look and starts again whenever the queue shrinks.

That rule currently lives in awaitPeer's local variables end, queued, limited and boundDuration. Copying them into sendBytes would leave two versions to keep in step, so I move them into a small helper, StallWatch, in the anonymous namespace. It takes queue sizes through look() and answers through untilLook() how long the caller may wait before looking again, where zero or less means stalled. It receives the size as an argument, so unacknowledged() remains the virtual member that a test can script, and the class declaration does not have to change.

awaitPeer must behave as before. Its first poll still lasts the smaller of kProgressLook and the bound, because untilLook() returns the smaller of its argument and the whole bound until a look has been taken. After that the order is still a queue reading, a check for remaining time, then a poll. A reading taken after a held-up poll is still compared before the time is checked, so bytes taken in the meantime count. A reading of -1 is still never progress, and it still replaces the previous size, so the reading after it cannot count as progress either.

In sendBytes the watch is declared outside the loop, because it has to survive from one refusal to the next. It costs a send that succeeds no extra system call, since unacknowledged() is called only after a refusal. The watch has to be reset when a send does accept bytes. Otherwise a later refusal in the same call would be measured against an old end time and an old queue size, and it could be reported as a stall although the queue had just grown through our own sending.

The special bounds need some care. With a bound of 0, untilLook() always returns the 10 ms it is given, so the send retries without limit but no longer spins. With a negative bound the watch holds a duration of zero, so the first refusal leaves no time and the exception comes at once, which matches a bound that means no waiting. With a bound of 25 ms the pauses are roughly 10, 10 and 5 ms, since the last one is cut to the time that is left.

One limit remains. If a refusal is followed by a period in which the socket really is not writable, awaitPeer counts its own bound for that period, so a stall that mixes both conditions can last longer than one bound before it is reported. I accept that, because the send never fails before a whole positive bound has passed without progress. It is also possible that the queue is already empty while the kernel keeps refusing. The timeout then still applies, since the peer has taken no byte, although the cause is local.

A test should use a connected pair whose send buffer is full and a subclass whose poll always reports ready. With a short positive bound and a constant unacknowledged(), sendBytes should throw Poco::TimeoutException no earlier than the bound. With a queue size that shrinks for a few looks, it should throw correspondingly later, and with a negative bound at once. A further case should let the refusals end before the bound does and check that all bytes are sent and that bytesSent() agrees.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <Poco/Exception.h>
 
@@ -19,10 +20,47 @@
 // How often a wait looks at the send queue for the peer's progress.
 constexpr std::chrono::milliseconds kProgressLook(100);
 
+// How long a send that a writable socket refused pauses before the next try.
+constexpr std::chrono::milliseconds kRefusedPause(10);
+
 Poco::Timespan toTimespan(Clock::duration duration) {
     return Poco::Timespan(
         static_cast<Poco::Timespan::TimeDiff>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count()));
 }
+
+// Tells when the peer has taken no byte for a whole bound (0: no limit; less
+// than 0: stalled from the first look on).
+class StallWatch {
+public:
+    explicit StallWatch(const Poco::Timespan& bound)
+        : _limited(bound.totalMicroseconds() != 0),
+          _bound(std::chrono::microseconds(std::max<Poco::Timespan::TimeDiff>(bound.totalMicroseconds(), 0))) {}
+
+    // Takes the send queue's size. The first size, and one smaller than the
+    // size before it, starts a whole bound.
+    void look(long queued) {
+        if (!_started || (queued >= 0 && queued < _queued)) _end = Clock::now() + _bound;
+        _started = true;
+        _queued = queued;
+    }
+
+    // Makes the next look a first one again.
+    void reset() { _started = false; }
+
+    // The time to wait until the next look, at most longest; zero or less
+    // once the peer has stalled.
+    Clock::duration untilLook(Clock::duration longest) const {
+        if (!_limited) return longest;
+        return std::min(longest, _started ? _end - Clock::now() : _bound);
+    }
+
+private:
+    const bool _limited;
+    const Clock::duration _bound;
+    bool _started = false;
+    long _queued = 0;
+    Clock::time_point _end;
+};
 
 }  // namespace
 
@@ -40,17 +78,27 @@
 int ProgressSocketImpl::sendBytes(const void* buffer, int length, int flags) {
     const char* bytes = static_cast<const char*>(buffer);
     int sent = 0;
+    // Counts the bound over sends refused one after the other.
+    StallWatch refused(_sendBound);
     while (sent < length) {
         // Writable also once the peer has gone or the socket was shut down:
         // the send below then fails at once.
         if (!awaitPeer(_sendBound, SELECT_WRITE)) throw Poco::TimeoutException(_stallText);
-        // Never blocks, so that each wait is awaitPeer's alone.
+        // Never blocks, so that each wait looks at the peer's progress.
         const ssize_t n = ::send(sockfd(), bytes + sent, static_cast<std::size_t>(length - sent),
                                  flags | MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            error(errno);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) error(errno);
+            // A kernel short of memory refuses bytes on a socket that poll()
+            // finds writable: awaitPeer would return at once, again and again.
+            refused.look(unacknowledged());
+            const Clock::duration pause = refused.untilLook(kRefusedPause);
+            if (pause <= Clock::duration::zero()) throw Poco::TimeoutException(_stallText);
+            std::this_thread::sleep_for(pause);
+            continue;
         }
+        refused.reset();
         sent += static_cast<int>(n);
         _bytesSent += static_cast<std::uint64_t>(n);
     }
@@ -60,30 +108,19 @@
 bool ProgressSocketImpl::awaitPeer(const Poco::Timespan& bound, int mode) {
     // As a socket takes a negative time-out.
     if (bound.totalMicroseconds() < 0) return poll(Poco::Timespan(0), mode);
-    const bool limited = bound.totalMicroseconds() > 0;
-    const auto boundDuration = std::chrono::microseconds(bound.totalMicroseconds());
+    StallWatch watch(bound);
     // A socket that is ready costs every send one poll and nothing more; the
     // peer's progress is looked at, and the bound counted, from the end of
     // this first look on, so a stalled peer is waited for up to one look
     // beyond the bound, never less than the bound.
-    Clock::duration look = kProgressLook;
-    if (limited) look = std::min<Clock::duration>(look, boundDuration);
-    if (poll(toTimespan(look), mode)) return true;
-    Clock::time_point end = Clock::now() + boundDuration;
-    long queued = unacknowledged();
+    if (poll(toTimespan(watch.untilLook(kProgressLook)), mode)) return true;
     for (;;) {
-        look = kProgressLook;
-        if (limited) {
-            const Clock::duration left = end - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
-            look = std::min(look, left);
-        }
-        if (poll(toTimespan(look), mode)) return true;
         // Looked at before the end is: a wait that was itself held up (a
         // busy machine) still counts what the peer took meanwhile.
-        const long now = unacknowledged();
-        if (now >= 0 && now < queued) end = Clock::now() + boundDuration;
-        queued = now;
+        watch.look(unacknowledged());
+        const Clock::duration wait = watch.untilLook(kProgressLook);
+        if (wait <= Clock::duration::zero()) return false;
+        if (poll(toTimespan(wait), mode)) return true;
     }
 }
 
